The sheet test draws controls, bevels, a dithered scroll track and a blended surface, but it only fails if the PNG cannot be saved or read back, or if the width or one sample pixel changes. A swapped bevel colour, a frame drawn one pixel off or a glyph that draws nothing still passes unless somebody looks at the picture. Make the test check the sheet's own pixels where the result is well defined: glyphs, buttons, combo boxes, group frames, bevels, edges, the scroll bar, text boxes and the blend. The saved picture should be compared in full, and the drawn sheet must stay the same.

The test draws a large number of elements and asserts almost nothing about them. Its only assertions come at the end: `SavePng` and `LoadPng` succeed, the reloaded width is 640, and the pixel at (100, 100) matches the one that was saved. All of these concern the PNG round trip. If `DrawBevelLines` swapped its two colours, the wrong sheet would be saved faithfully, reloaded faithfully and accepted.

The picture still has value for a person, so I keep every drawing call, its position and its order. What I add are reads of the surface after drawing. `Sheet` already owns the `TseBitmap`, and its scan lines are plain memory that the test copies into a `PixelSection` at the end, so reading a pixel needs no new access path. I force alpha to 0xFF in the read value, as the final copy does, because only the colour matters here.

I considered comparing the whole sheet with a stored reference image. That would also pin glyph shapes, which depend on the fonts and on how they are rasterised, and it would need a second file that somebody has to renew after each deliberate change. Checks computed from the same coordinates and colours that the drawing calls receive sit next to those calls and explain themselves. They also say which pixel is wrong, where an image comparison only says that something differs.

Two predicates carry most of the work. `Filled` tells whether every pixel of a rectangle has one colour, and `Framed` applies it to the four sides of a one-pixel ring. Both return `testing::AssertionResult`, so a failure names the first wrong pixel with its actual and expected value in hexadecimal. One assertion per pixel would bury that information under thousands of lines when a fill goes wrong.

`Framed` leaves the corners out deliberately. `Draw3DFrame` documents its corners: the top-left one takes the first colour and the other three take the second. `DrawBevelLines` documents only the order of its sides, so I do not want a shared predicate to assume a corner colour for it. The documented corners get their own four checks on the raised scroll thumb, which is a plain `Draw3DFrame` ring.

For buttons, combo boxes and groups I put the checks inside the `Sheet` helpers. Each call on the sheet is then checked with its own size and state, and a button added later is covered without further work. `Button` verifies the black ring when it is focused, the flat shadow ring when it is pressed, and the two raised rings otherwise. These checks run after the caption and the focus rectangle are drawn, so they also catch either of those spilling onto the rings.

A combo box shows the arithmetic. With x = 80, y = 166 and w = 97, the box covers columns 80 to 176 and rows 166 to 188. Its outer ring must be shadow and highlight, the next one dark shadow and face, and the third one field colour with its right side at column 174. The drop-down button starts at x + w - 18 = 159 and is 15 pixels wide, so it ends at column 173 and must leave the third ring intact. Today a button one pixel too wide passes; with the new checks the failure names a pixel in column 174.

The group frame needs more care, because it is drawn in two passes and the shadow pass overwrites a few highlight pixels near the corners. For x = 8, y = 142, w = 360 and h = 97, the shadow bottom line lies in row 237 and the highlight line in row 238. I check columns 10 to 365 of both rows, which stay clear of the crossings. The top line depends on the measured caption, so the check uses the local `top`, `gapLeft` and `gapRight` instead of fixed numbers. It also verifies that the first two columns of the gap are still face colour, since an unbroken line under the caption would be an easy mistake.

Frame-control glyphs are harder to pin exactly, and copying their bitmaps into the test would only repeat the implementation. I settle for properties that any correct drawing has. A glyph leaves something in its box and nothing in the ring around it, a checked mark differs from the unchecked one, and the four arrows differ from one another. I leave out subtler pairs such as grayed against inactive, because I would be guessing how different they are meant to look.

For bevels the rectangle is part of the result, since `DrawBevelLines` moves it in once per pass. Starting from `Bounds(500, 146, 60, 40)`, two passes must leave `Bounds(502, 148, 56, 36)`, and one call of width 2 must do the same for the lowered box. `DrawEdge` is called without `BF_ADJUST`, so its rectangles must stay as they were. I do not assert the exact edge colours there. I only require a visible top row on the sunken edge, an untouched inside for both edges, and a difference between sunken and etched.

The dither has an exact rule: the second colour goes where x and y have equal parity. The check walks the track from column 24 to column 223 and skips the two thumbs, so a thumb that spills over its rectangle also fails. At (24, 252) both coordinates are even, so the pixel must be `clBtnHighlight`; at (25, 252) it must be `clScrollBar`. This relies on the brush origin being (0, 0), which is probably so because nothing in the scroll bar code moves it.

Text is where I hold back. Exact glyph pixels belong to the font, so I only check that the frames around the wrapped paragraph and the shortened caption are intact after the text is drawn. Both text boxes lie inside their frames, and the calls do not pass `DT_NOCLIP`, so clipping must protect those rings. Whether the Chinese and Latin glyphs look right remains a matter for the eye.

The blend needs a tolerance. The packed routine weights the background by 256 − α, so at α = 255 a small share of the background remains and a channel can be off by one, while the plain routine gives the top pixel exactly. I therefore accept a difference of one per channel in the last column, x = 349. At α = 0 both variants keep the background, so column 230 must be exactly the face colour. Between them red must never rise, because the glass has red 10 and the light face colour has more.

Finally, the round trip compares the height and every pixel in addition to the width and the sample. PNG is lossless and the section is already opaque, so equality is the right expectation. I count the differing pixels and assert once that the count is zero, which keeps a total failure readable. `At` returns 0 outside the image, so a wrong size shows up as ordinary mismatches and cannot cause a read outside the buffer.

@@ -1,9 +1,12 @@
 // Draws a sheet of every frame control, bevels and texts in both scripts into the build tree, to
-// be looked at: build/tests/controls/surface/test_sheet.png.
+// be looked at: build/tests/controls/surface/test_sheet.png. Along the way it checks the pixels
+// whose colour is well defined: rings, bevels, fills, the dither pattern and the blend.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "controls/surface/Bitmap.h"
 #include "controls/surface/Primitives.h"
@@ -19,8 +22,9 @@
 
 using namespace vcl;
 
-// Owns a bitmap filled with the button face colour and a canvas bound to it; each helper draws one
-// kind of element at pixel coordinates on it.
+// Owns a bitmap filled with the button face colour and a canvas bound to it. The first helpers
+// read the pixels back; each of the others draws one kind of element at pixel coordinates, and
+// the composed ones check their own rings and lines.
 class Sheet {
 public:
     Sheet(int width, int height) {
@@ -30,6 +34,53 @@
     }
     // Unbinds the canvas before the bitmap it draws on goes away.
     ~Sheet() { canvas.SetHandle(nullptr); }
+
+    // The pixel at (x, y) with its alpha forced to 255, since only the colour is compared.
+    TsePixel ColorAt(int x, int y) const { return surface.ScanLine(y)[x] | 0xFF000000u; }
+    // Whether every pixel of the area has the colour; a failure names the first one that has not.
+    testing::AssertionResult Filled(const TRect& area, TColor color) const {
+        const TsePixel expected = ColorToPixel(color);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                const TsePixel actual = ColorAt(x, y);
+                if (actual == expected) continue;
+                std::ostringstream message;
+                message << "pixel (" << x << ", " << y << ") is " << std::hex << actual << " instead of " << expected;
+                return testing::AssertionFailure() << message.str();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the outermost ring of r has the two colours. The corners are left out, because the
+    // bevel lines do not say which colour they get.
+    testing::AssertionResult Framed(const TRect& r, TColor topLeft, TColor bottomRight) const {
+        const struct {
+            TRect area;
+            TColor color;
+        } sides[] = {
+            {TRect{r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, topLeft},
+            {TRect{r.Left + 1, r.Top, r.Right - 1, r.Top + 1}, topLeft},
+            {TRect{r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1}, bottomRight},
+            {TRect{r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom}, bottomRight},
+        };
+        for (const auto& side : sides) {
+            const testing::AssertionResult result = Filled(side.area, side.color);
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the w by h areas at two places show the same pixels.
+    bool SameImage(TPoint a, TPoint b, int w, int h) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (ColorAt(a.X + x, a.Y + y) != ColorAt(b.X + x, b.Y + y)) return false;
+        return true;
+    }
+    // A glyph on the bare sheet leaves something in its box and nothing right around it.
+    void ExpectGlyph(const TRect& box) const {
+        EXPECT_FALSE(Filled(box, clBtnFace)) << "nothing is drawn at (" << box.Left << ", " << box.Top << ")";
+        EXPECT_TRUE(Framed(box.Inflate(1, 1), clBtnFace, clBtnFace));
+    }
 
     void Frame(int x, int y, int w, int h, unsigned type, unsigned state) {
         TRect r = Bounds(x, y, w, h);
@@ -74,6 +125,19 @@
         // The focus rectangle sits 4 pixels inside the button's full bounds, whether or not it is
         // pressed.
         if (focused) DrawFocusRectColor(canvas, Bounds(x, y, w, h).Inflate(-4, -4), clBtnShadow);
+
+        // Neither the caption nor the focus rectangle may touch the rings.
+        TRect ring = Bounds(x, y, w, h);
+        if (focused) {
+            EXPECT_TRUE(Framed(ring, clBlack, clBlack));
+            ring = ring.Inflate(-1, -1);
+        }
+        if (pressed) {
+            EXPECT_TRUE(Framed(ring, clBtnShadow, clBtnShadow));
+        } else {
+            EXPECT_TRUE(Framed(ring, clBtnHighlight, clBlack));
+            EXPECT_TRUE(Framed(ring.Inflate(-1, -1), clBtnFace, clBtnShadow));
+        }
     }
     // The combo box ring: lowered outer and inner bevels, three frames in the field colour.
     void Combo(int x, int y, int w, std::u16string_view text) {
@@ -92,6 +156,13 @@
         // button drawn 18 pixels in.
         Text(x + 5, y + 5, text, clWindowText, DT_LEFT | DT_NOPREFIX, w - 25);
         Frame(x + w - 18, y + 3, 15, 17, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
+
+        // The drop-down button fits exactly inside the first field-colour ring.
+        const TRect box = Bounds(x, y, w, 23);
+        EXPECT_TRUE(Framed(box, clBtnShadow, clBtnHighlight));
+        EXPECT_TRUE(Framed(box.Inflate(-1, -1), cl3DDkShadow, clBtnFace));
+        EXPECT_TRUE(Framed(box.Inflate(-2, -2), clWindow, clWindow));
+        EXPECT_FALSE(Filled(Bounds(x + w - 18, y + 3, 15, 17), clWindow)) << "no drop-down button";
     }
     // The etched group frame, open under the caption.
     void Group(int x, int y, int w, int h, std::u16string_view caption) {
@@ -120,6 +191,17 @@
         }
         // The caption is centred in a box textWidth + 6 wide, which is exactly the gap.
         Text(gapLeft, y, caption, clWindowText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, textWidth + 6, textHeight);
+
+        // Clear of the corners, where the two passes cross, each shadow line has its highlight
+        // line one pixel below it.
+        EXPECT_TRUE(Filled(TRect{x + 2, y + h - 2, x + w - 2, y + h - 1}, clBtnShadow));
+        EXPECT_TRUE(Filled(TRect{x + 2, y + h - 1, x + w - 2, y + h}, clBtnHighlight));
+        EXPECT_TRUE(Filled(TRect{x + 2, top, gapLeft - 1, top + 1}, clBtnShadow));
+        EXPECT_TRUE(Filled(TRect{x + 2, top + 1, gapLeft - 1, top + 2}, clBtnHighlight));
+        EXPECT_TRUE(Filled(TRect{gapRight, top, x + w - 2, top + 1}, clBtnShadow));
+        EXPECT_TRUE(Filled(TRect{gapRight, top + 1, x + w - 2, top + 2}, clBtnHighlight));
+        // The margin before the caption shows that the top line really stops at the gap.
+        EXPECT_TRUE(Filled(TRect{gapLeft, top, gapLeft + 2, top + 2}, clBtnFace));
     }
 
     TseBitmap surface;
@@ -155,8 +237,13 @@
     for (const Mark& m : marks) {
         sheet.Frame(x, 28, m.w, m.h, m.type, m.state);
         sheet.Text(x, 44, m.label, clWindowText, 0, 60);
+        sheet.ExpectGlyph(Bounds(x, 28, m.w, m.h));
         x += 62;
     }
+    // The first two marks are the check box without and with its check, the seventh and eighth the
+    // same for the radio button.
+    EXPECT_FALSE(sheet.SameImage(TPoint{8, 28}, TPoint{8 + 62, 28}, 13, 13));
+    EXPECT_FALSE(sheet.SameImage(TPoint{8 + 6 * 62, 28}, TPoint{8 + 7 * 62, 28}, 13, 13));
     // Scroll, combo, grip and menu glyphs go on the next row; their labels sit 20 pixels down
     // because these glyphs are up to 17 pixels tall.
     const Mark scrolls[] = {
@@ -175,8 +262,14 @@
     for (const Mark& m : scrolls) {
         sheet.Frame(x, 64, m.w, m.h, m.type, m.state);
         sheet.Text(x, 84, m.label, clWindowText, 0, 60);
+        sheet.ExpectGlyph(Bounds(x, 64, m.w, m.h));
         x += 62;
     }
+    // The four arrows come first in the row, and no two of them look the same.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_FALSE(sheet.SameImage(TPoint{8 + a * 62, 64}, TPoint{8 + b * 62, 64}, 16, 16))
+                << "arrows " << a << " and " << b;
 
     // Push buttons as the control set paints them.
     sheet.Button(8, 106, 65, 25, u"打开串口", false, false, true);
@@ -223,6 +316,23 @@
     TRect etched = Bounds(568, 194, 60, 40);
     DrawEdge(sheet.canvas.Handle(), &etched, EDGE_ETCHED, BF_RECT);
 
+    // Two passes of bevel lines leave two rings and a rectangle two pixels further in.
+    EXPECT_TRUE(sheet.Framed(Bounds(500, 146, 60, 40), clBtnHighlight, cl3DDkShadow));
+    EXPECT_TRUE(sheet.Framed(Bounds(501, 147, 58, 38), clBtnShadow, clBtnShadow));
+    EXPECT_EQ(raised, Bounds(502, 148, 56, 36));
+    EXPECT_TRUE(sheet.Filled(raised, clBtnFace));
+    EXPECT_TRUE(sheet.Framed(Bounds(568, 146, 60, 40), clBtnShadow, clBtnHighlight));
+    EXPECT_TRUE(sheet.Framed(Bounds(569, 147, 58, 38), clBtnShadow, clBtnHighlight));
+    EXPECT_EQ(lowered, Bounds(570, 148, 56, 36));
+    EXPECT_TRUE(sheet.Filled(lowered, clBtnFace));
+    // Without BF_ADJUST and BF_MIDDLE an edge changes neither its rectangle nor the inside.
+    EXPECT_EQ(sunken, Bounds(500, 194, 60, 40));
+    EXPECT_EQ(etched, Bounds(568, 194, 60, 40));
+    EXPECT_FALSE(sheet.Filled(TRect{500, 194, 560, 195}, clBtnFace)) << "no sunken edge";
+    EXPECT_TRUE(sheet.Filled(sunken.Inflate(-2, -2), clBtnFace));
+    EXPECT_TRUE(sheet.Filled(etched.Inflate(-2, -2), clBtnFace));
+    EXPECT_FALSE(sheet.SameImage(sunken.TopLeft(), etched.TopLeft(), 60, 40));
+
     // A scroll bar: buttons, dithered track, a raised thumb and a flat dragged one.
     sheet.Frame(8, 252, 16, 16, DFC_SCROLL, DFCS_SCROLLLEFT);
     // The dithered track fills columns 24 to 223, between the two 16-pixel buttons.
@@ -238,6 +348,28 @@
     FrameRectColor(sheet.canvas, dragged, clBtnShadow);
     sheet.Frame(224, 252, 16, 16, DFC_SCROLL, DFCS_SCROLLRIGHT);
 
+    // Outside the thumbs the track is a checkerboard: the second colour where x and y are both
+    // even or both odd.
+    int wrongDither = 0;
+    for (int ty = 252; ty < 268; ++ty) {
+        for (int tx = 24; tx < 224; ++tx) {
+            if (thumb.Contains(TPoint{tx, ty}) || dragged.Contains(TPoint{tx, ty})) continue;
+            const TColor expected = (tx + ty) % 2 == 0 ? clBtnHighlight : clScrollBar;
+            if (sheet.ColorAt(tx, ty) != ColorToPixel(expected)) ++wrongDither;
+        }
+    }
+    EXPECT_EQ(wrongDither, 0);
+    EXPECT_TRUE(sheet.Framed(thumb, cl3DLight, cl3DDkShadow));
+    EXPECT_TRUE(sheet.Framed(thumb.Inflate(-1, -1), clBtnHighlight, clBtnShadow));
+    EXPECT_TRUE(sheet.Filled(thumb.Inflate(-2, -2), clBtnFace));
+    // Of the corners of a 3-D frame only the top left one takes the first colour.
+    EXPECT_EQ(sheet.ColorAt(60, 252), ColorToPixel(cl3DLight));
+    EXPECT_EQ(sheet.ColorAt(99, 252), ColorToPixel(cl3DDkShadow));
+    EXPECT_EQ(sheet.ColorAt(60, 267), ColorToPixel(cl3DDkShadow));
+    EXPECT_EQ(sheet.ColorAt(99, 267), ColorToPixel(cl3DDkShadow));
+    EXPECT_TRUE(sheet.Framed(dragged, clBtnShadow, clBtnShadow));
+    EXPECT_TRUE(sheet.Filled(dragged.Inflate(-1, -1), clBtnFace));
+
     // The status bar: raised border, sunken panels, the grip.
     FillRectColor(sheet.canvas, TRect{250, 248, 632, 270}, clBtnFace);
     // Sunken panels put the shadow at the top left and the highlight at the bottom right.
@@ -254,6 +386,9 @@
     FrameRectColor(sheet.canvas, TRect{220, 280, 360, 296}, clBtnShadow);
     sheet.Text(222, 282, u"待写数据 ( Hex )：a long caption cut with an ellipsis", clWindowText,
                DT_END_ELLIPSIS | DT_SINGLELINE, 136);
+    // Both texts are too long for one line of their box, and neither may run over its frame.
+    EXPECT_TRUE(sheet.Framed(TRect{8, 280, 212, 336}, clBtnShadow, clBtnShadow));
+    EXPECT_TRUE(sheet.Framed(TRect{220, 280, 360, 296}, clBtnShadow, clBtnShadow));
     sheet.Text(220, 300, u"right aligned 右对齐", clWindowText, DT_RIGHT, 140);
     // The disabled label is drawn in the highlight colour first, then in shadow one pixel up and
     // left over it.
@@ -286,6 +421,16 @@
     glass.SetHasAlpha(true);
     glass.Draw(sheet.surface, 230, 346);
     sheet.Text(236, 360, u"alpha 0 → 255", clWhite, 0, 110);
+    // Alpha 0 keeps the sheet as it was. Alpha 255 covers it, give or take one step per channel,
+    // because the packed blend still lets 1/256 of the sheet through.
+    EXPECT_TRUE(sheet.Filled(TRect{230, 346, 231, 386}, clBtnFace));
+    const COLORREF covered = PixelToRgb(sheet.ColorAt(349, 346));
+    EXPECT_NEAR(GetRValue(covered), 10, 1);
+    EXPECT_NEAR(GetGValue(covered), 36, 1);
+    EXPECT_NEAR(GetBValue(covered), 106, 1);
+    // The glass has less red than the face colour, so red never rises from left to right.
+    const auto redAt = [&sheet](int column) { return int{GetRValue(PixelToRgb(sheet.ColorAt(230 + column, 346)))}; };
+    for (int gx = 1; gx < 120; ++gx) EXPECT_LE(redAt(gx), redAt(gx - 1)) << "column " << gx;
 
     // Copies each scan line, 4 bytes per pixel, into a section of the same size, and sets every
     // alpha byte to 0xFF so the saved image is opaque.
@@ -295,13 +440,19 @@
         for (int px = 0; px < pixels.Width(); ++px) pixels.Row(y)[px] |= 0xFF000000u;
     }
     const std::string path = std::string(VELMO_SHEET_DIRECTORY) + "/test_sheet.png";
-    // Reloading checks that the file written can be read back, with the width and a sample pixel
+    // Reloading checks that the file written can be read back, with the size and every pixel
     // unchanged.
     ASSERT_TRUE(SavePng(pixels, path)) << path;
     PixelSection reloaded;
     ASSERT_TRUE(LoadPng(path, reloaded));
     EXPECT_EQ(reloaded.Width(), 640);
+    EXPECT_EQ(reloaded.Height(), 420);
     EXPECT_EQ(reloaded.At(100, 100), pixels.At(100, 100));
+    int changedPixels = 0;
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int px = 0; px < pixels.Width(); ++px)
+            if (reloaded.At(px, y) != pixels.At(px, y)) ++changedPixels;
+    EXPECT_EQ(changedPixels, 0);
 }
 
 }  // namespace
